The replay tests record their runs without any assist, so nothing here shows that a run flown with a slower world, an invincible ship or fewer flashes survives being kept. A playback that ignored the run's assists, or used the ones the player has chosen since, would go unnoticed. Please cover runs played with one assist, with several and with none. Each should read back from its file with the assists it had, verify in sync in another process, and play back with them whatever the player has chosen meanwhile, leaving that choice in place afterwards.

Record is the fixture's way of getting a real recording: it installs a ReplayRecorder, sets the coming skill, plays for a number of frames, leaves the level and hands back what the recorder kept. Skill and length are its only options. It never touches the coming assists, so its levels are created with whatever Stage1 holds at that moment, which is no assists until something sets them. Every recording it makes today is therefore an unassisted one.

That matters because assists are handled much like the skill. The program holds the coming ones in a static setting, a level takes its own copy when it is created, and a replay carries them in its header. A playback has to create its level with the run's assists and not with the player's current ones. If that went wrong, an invincible run could replay with a ship that takes damage, and unassisted recordings would hardly reveal it.

The smallest way to get such recordings is a third parameter on Record, `helps`, which defaults to an empty Assists. Calls that pass nothing, a skill, or a skill and a frame count keep their meaning, because a default Assists has SpeedPercent 100 and both flags false. I could set the coming assists around each call in the new test instead, but Record already sets and resets the skill itself, and keeping the assists beside it means that no recording leaks its setting into the next. The reset goes just before the return, next to the one for the skill.

I prefer a separate test to extending the loop over the difficulties. That loop also checks the language and the printed seconds of play, and crossing it with the assists would multiply the recordings without testing a new rule. The new test stays on normal and goes through five cases: no help, speed 50 alone, invincible alone, fewer flashes alone, and all three together at speed 70. The case without help is worth keeping, since it catches the opposite mistake, where an assist chosen later slips into an unassisted run.

For each case I encode the recording and decode it again before looking at it, so the checks concern what the file holds and not what the recorder had in memory. I compare assists through Named(), which gives an empty text for none and lists every assist that is set, so a failure prints something readable. Take Assists with Invincible true: today Record has no way to accept it, and its result always has an empty Helps.Named() and MakesNoScore() false. With the parameter, the decoded run should give "invincible" and MakesNoScore() true. The case without help should still give the empty text and false.

The playback half needs the player's choice to differ from the run's in every case, otherwise a player that ignored the header could pass. I set `chosen.Invincible` to the opposite of `helps.Invincible`. For the speed 50 run the player has then chosen invincible at full speed, and the level must still report only the speed. For the invincible run the player has chosen nothing, and the level must still be invincible. After Finish, ComingAssists() has to name the player's choice again, which is the same promise the difficulty test makes for the skill.

I keep the default length of 242 frames, about four seconds, by passing it explicitly. World checks are taken about once a second, so even a level at half speed should have at least one, and the test asserts that the list is not empty so that being in sync means something. For the verifying process I expect status 0 and the words "in sync" only. The rest of that line may probably name the assists, and its wording is not what this test is about.

The test does not prove that a hit leaves an invincible ship unharmed, because nothing guarantees that such a short flight is hit at all. It pins down that the assists travel with the run. The file also gains a direct include of levels/Assists.h, since it now names the type itself.

@@ -6,6 +6,7 @@
 #include "engine/Catalogue.h"
 #include "engine/MainLoop.h"
 #include "field/Stage1.h"
+#include "levels/Assists.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
@@ -44,12 +45,15 @@
 
 class ReplayFiles : public Playthrough, protected GameProcess {
 protected:
-    // A short recorded run: play, fly and fire for a few seconds, leave.
-    ReplayFile Record(Skill skill = Skill::Normal, int frames = 242) {  // 4.08 s: tenths cut, not rounded
+    // A short recorded run: play, fly and fire for a few seconds, leave;
+    // with the assists `helps`, none unless asked for.
+    ReplayFile Record(Skill skill = Skill::Normal, int frames = 242,  // 4.08 s: tenths cut, not rounded
+                      const Assists& helps = {}) {
         ReplayFile kept;
         ReplayRecorder recorder([&kept](const ReplayFile& run, const LevelOutcome&) { kept = run; });
         TheEngine().Watcher = &recorder;
         Stage1::SetComingSkill(skill);
+        Stage1::SetComingAssists(helps);
         if (Menu() == nullptr)
             FreshMenu();
         StartLevel();
@@ -61,6 +65,7 @@
         TheEngine().ClearScreens();
         TheEngine().Watcher = nullptr;
         Stage1::SetComingSkill(Skill::Normal);
+        Stage1::SetComingAssists({});
         return kept;
     }
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -196,6 +201,47 @@
     }
 }
 
+// The assists of a run are its own as well: they are read back from its file,
+// it verifies in sync in another process, and it plays back with them,
+// whatever assists the player has chosen since. A run flown without help
+// stays one.
+TEST_F(ReplayFiles, ARunKeepsTheAssistsItWasPlayedWith) {
+    const Assists cases[] = {
+        {},
+        {.SpeedPercent = Assists::SlowestSpeed},
+        {.Invincible = true},
+        {.FewerFlashes = true},
+        {.SpeedPercent = 70, .Invincible = true, .FewerFlashes = true},
+    };
+    for (const Assists& helps : cases) {
+        SCOPED_TRACE("assists: " + helps.Named());
+        const std::string bytes = Record(Skill::Normal, 242, helps).Encode();
+        ReplayFile run;
+        std::string why;
+        ASSERT_TRUE(ReplayFile::Decode(bytes, run, why)) << why;
+        EXPECT_EQ(run.Helps.Named(), helps.Named());
+        EXPECT_EQ(run.MakesNoScore(), helps.Assisted());
+        ASSERT_FALSE(run.Checks.empty());
+        const GameRun result = Verify(Write("assisted.krp", bytes));
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_NE(result.Out.find("in sync"), std::string::npos) << result.Out;
+
+        Assists chosen;
+        chosen.Invincible = !helps.Invincible;  // never what the run had
+        Stage1::SetComingAssists(chosen);
+        ReplayPlayer player(run);
+        TheEngine().Watcher = &player;
+        player.Start();
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->Helps.Named(), helps.Named());
+        player.Finish();
+        TheEngine().Watcher = nullptr;
+        EXPECT_EQ(player.DesyncFrame(), 0u);
+        EXPECT_EQ(Stage1::ComingAssists().Named(), chosen.Named()) << "the next level has the player's assists again";
+        Stage1::SetComingAssists({});
+    }
+}
+
 // Runs recorded before the game had difficulties were played on normal; they
 // are read so and written back to the very same bytes.
 TEST_F(ReplayFiles, RunsOfTheFormatBeforeDifficultiesReadAsNormalAndKeepTheirBytes) {
